The tests for the page color dialog check single steps, but a user takes several in a row. No test covers several colors chosen in one dialog, a color chosen before or after copying the other set, or the color with which a second showing starts. The custom colors are followed for two showings only, and the simulated user writes a custom color back even on Cancel, which the port forbids. Rebuilding the custom colors after the user has added one is untested too. Please cover these sequences, so that lost or stale colors are noticed.

The tests here exercise two small pieces of state: the colors that SelectColorsModel edits, and the custom colors that ColorDialog keeps between showings. Both matter mainly because each step starts from what the previous step left behind. Yet most of the present checks look at one step on a fresh object. In AChosenColorReplacesOnlyItsColor the model is constructed anew inside the loop, so each of the five colors is chosen in a model where nothing else has been changed. Choices for different colors therefore never meet in one model.

The same loop has a second gap. It chooses a color, then calls Choose again with a cancelled answer and compares the colors. The starting color is checked only for the first showing, against kOwn. Take the link color: the first showing starts with 3 and is answered with 0xABCDEF. What the second showing starts with is not checked at all, so a model that kept offering the original 3 would pass. I want the second showing to start with expected.*which, which is 0xABCDEF at that point.

The custom color test has a different weakness, which lies in the fake. CustomColorUser writes 0xABCDEF into the slot numbered by the count of showings, and it does so before it decides whether the showing is confirmed. On the second showing it sets slot 2 and then returns false. The port's contract says that the color and the custom colors are written back only on OK, so this fake behaves in a way that no correct dialog may.

The fault does no harm today because the checks on what was shown end with the second showing. If I simply added a third, it would receive slot 2 set by a cancelled dialog, and the test would enshrine behavior that the port rules out. So I correct the fake first: it computes the answer once, writes the slot only if the answer is OK, and returns that answer. The two showings that are already checked see the same values as before, since the first one is confirmed and still sets slot 1.

With the fake in order, the third showing becomes meaningful. It has to receive exactly what the second received, because nothing was written in between. It is confirmed itself and sets slot 3. Afterwards dialog.Custom() must hold the colors from before plus slots 1 and 3, while slot 2 keeps its earlier value. This pins down that a cancelled showing neither adds colors nor loses those already kept, and that a later confirmation still reaches the stored array.

Rebuilding deserves its own case. RebuildCustomColors replaces the whole array, but a test that calls it only before the first showing cannot tell replacing from merging. If the user first adds a color in slot 1 and the array is then rebuilt from one that has only 0x222222 in slot 0, the next showing must receive that array exactly, with slot 1 back at 0. An implementation that merely filled in the given entries would leave 0xABCDEF there and be caught.

For the model, one test chooses all five colors in a row in the same dialog. The script answers 21, 22, Cancel, 24 and 25, and kOwn is 1 to 5, so the result must be 21, 22, 3, 24, 25. Distinct numbers matter here, because a color that lands in the wrong member would go unnoticed if all the answers were the same. The colors shown must be 1 to 5 in order, which proves that a choice for one color does not leak into the next showing. The model also stays cancelled, since choosing is not applying.

The other sequence mixes choosing with copying. Today the copy test calls UseOtherColors on an untouched model, so it says nothing about earlier or later choices. I choose 21 for the text color and then copy, after which the colors must equal kOthers. Then I choose 22 for the link color, which must replace only the copied 13. The showings must start with 2 and 13. The second number is the important one, because it shows that the dialog is offered the copied color and not the model's original 3.

I considered extending the existing cases instead of adding new ones, for example by moving the model out of the loop in the first test. That would weaken it: a fresh model for each member is what makes a failure there easy to attribute. Separate tests for sequences keep both views. Since two tests now go through the five members, I put the list into one constant, kEachColor, in the order of the PageColors members. That order lets the scripted answers line up with the expected values.

This concerns the tests alone, and no existing expectation is dropped or relaxed. UseOtherColors simply assigns the other set, and DisplayColorDialog2 hands the stored array straight to the port, so the program should already satisfy the new checks on copying and on custom colors. The body of Choose is the one part I infer: it probably passes the member's current value to the dialog and stores the answer on OK, which is what the present loop already demands for the first showing.

@@ -16,6 +16,11 @@
 constexpr core::PageColors kOwn = {1, 2, 3, 4, 5};
 constexpr core::PageColors kOthers = {11, 12, 13, 14, 15};
 
+/// The colors of a page, in the order of the values above.
+constexpr core::Color core::PageColors::*kEachColor[] = {&core::PageColors::background, &core::PageColors::text,
+                                                         &core::PageColors::link, &core::PageColors::visitedLink,
+                                                         &core::PageColors::activeLink};
+
 TEST(SelectColorsModel, TheWordThumbnailInTheTitleDecidesWhichColorsCanBeCopied) {
   for (const char* title : {"Select Thumbnail Page Colors", "Thumbnail", "MyThumbnails"}) {
     // Only the exact, case-sensitive word Thumbnail, anywhere in the title, makes the button offer
@@ -30,8 +35,7 @@
 TEST(SelectColorsModel, AChosenColorReplacesOnlyItsColor) {
   fakes::ScriptedCommonDialogs dialogs;
   ColorDialog dialog(dialogs);
-  for (const auto which : {&core::PageColors::background, &core::PageColors::text, &core::PageColors::link,
-                           &core::PageColors::visitedLink, &core::PageColors::activeLink}) {
+  for (const auto which : kEachColor) {
     SelectColorsModel model("", kOwn, kOthers);
     // The script answers the first showing with a color and the second with none, which the model
     // treats as cancelled.
@@ -44,6 +48,7 @@
     EXPECT_EQ(dialogs.colorsShown.back(), kOwn.*which);
     model.Choose(which, dialog);
     EXPECT_EQ(model.Colors(), expected) << "a cancelled dialog";
+    EXPECT_EQ(dialogs.colorsShown.back(), expected.*which) << "the second showing starts with the chosen color";
   }
 }
 
@@ -52,10 +57,11 @@
  public:
   [[nodiscard]] bool ShowColorDialog(std::uint32_t& /*color*/, env::CustomColors& custom) override {
     shown.push_back(custom);
-    // Writes into the slot numbered by the count of showings, so the second showing must see slot
-    // 1 set by the first.
-    custom[shown.size()] = 0xABCDEF;
-    return shown.size() % 2 == 1;
+    const bool confirmed = shown.size() % 2 == 1;
+    // As the port demands, writes back only on OK. The slot is numbered by the count of showings, so
+    // the second showing must see slot 1 set by the first, and the third must not see slot 2 set.
+    if (confirmed) custom[shown.size()] = 0xABCDEF;
+    return confirmed;
   }
 
   std::vector<env::CustomColors> shown;
@@ -74,6 +80,23 @@
   env::CustomColors second = first;
   second[1] = 0xABCDEF;
   EXPECT_EQ(user.shown.at(1), second);
+  EXPECT_TRUE(dialog.DisplayColorDialog2(color));
+  EXPECT_EQ(user.shown.at(2), second) << "the second showing was cancelled";
+  env::CustomColors third = second;
+  third[3] = 0xABCDEF;
+  EXPECT_EQ(dialog.Custom(), third);
+}
+
+TEST(ColorDialogs, RebuildingDropsTheColorsThatTheUserAdded) {
+  CustomColorUser user;
+  ColorDialog dialog(user);
+  core::Color color = 0;
+  EXPECT_TRUE(dialog.DisplayColorDialog2(color));
+  // Slot 1, which the first showing has set, is 0 here.
+  const env::CustomColors systemColors = {0x222222};
+  dialog.RebuildCustomColors(systemColors);
+  EXPECT_FALSE(dialog.DisplayColorDialog2(color));
+  EXPECT_EQ(user.shown.at(1), systemColors);
 }
 
 TEST(SelectColorsModel, CopyingTheOtherColorsChangesOnlyTheDialog) {
@@ -81,6 +104,33 @@
   model.UseOtherColors();
   EXPECT_EQ(model.Colors(), kOthers);
   EXPECT_TRUE(model.Cancelled()) << "nothing is applied yet";
+}
+
+TEST(SelectColorsModel, ColorsChosenInARowAddUp) {
+  fakes::ScriptedCommonDialogs dialogs;
+  ColorDialog dialog(dialogs);
+  SelectColorsModel model("", kOwn, kOthers);
+  dialogs.colors = {21, 22, std::nullopt, 24, 25};
+  for (const auto which : kEachColor) model.Choose(which, dialog);
+  EXPECT_EQ(model.Colors(), (core::PageColors{21, 22, 3, 24, 25})) << "the third showing is cancelled";
+  EXPECT_EQ(dialogs.colorsShown, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(model.Cancelled()) << "choosing is not applying";
+}
+
+TEST(SelectColorsModel, CopyingReplacesEarlierChoicesAndTakesLaterOnes) {
+  fakes::ScriptedCommonDialogs dialogs;
+  ColorDialog dialog(dialogs);
+  SelectColorsModel model("", kOwn, kOthers);
+  dialogs.colors = {21, 22};
+  model.Choose(&core::PageColors::text, dialog);
+  model.UseOtherColors();
+  EXPECT_EQ(model.Colors(), kOthers) << "the earlier choice is replaced";
+  model.Choose(&core::PageColors::link, dialog);
+  core::PageColors expected = kOthers;
+  expected.link = 22;
+  EXPECT_EQ(model.Colors(), expected);
+  // The second showing starts with the copied link color, not with the model's first one.
+  EXPECT_EQ(dialogs.colorsShown, (std::vector<std::uint32_t>{2, 13}));
 }
 
 TEST(SelectColorsModel, ApplyAndCancelSetTheFlag) {
